Several routing tests spell out the same left press by hand: move onto a control, sometimes check that it took the hover, then send the button-down. Two of these presses skip the hover check, so a failed move shows up later as a confusing failure. The check that no hover or capture remains is also written out separately in three tests, and one of them attaches the case name to each expectation. Please have these tests share one description of the press and one of the released state. No existing check may be lost, and a failure inside a table of cases must still say which case it was.

The tests repeat two small pieces of knowledge: how a left press on a control is made, and what the manager looks like once a hover or press is over. Each test writes these out from `MoveTo`, `Send`, `HoverId`, `GetCapture` and `IsCaptured`. The copies have already drifted apart, and that drift is the actual weakness, more than the number of lines.

The press shows it best. The hover test with a held button moves to the point, asserts that `HoverId()` is 1 and then sends `WM_LBUTTONDOWN`. The loop in the OLE drag test does the same. The last part of the drag test and the test that removes a pressed control move and send with no hover check between the two. If the move fails to give the control the hover there, the test carries on with a press whose precondition is missing.

The released state has a similar problem. Three tests check that the hover id is 0, that `GetCapture()` is null and that `IsCaptured()` is 0, in three different orders. The capture really has two sides, the window system's and the manager's own flag, and a future test could easily check one and forget the other. Keeping the three expectations together states that rule once.

I put both pieces in the fixture, because they need `host`, `Send` and `MoveTo`, which belong to it. `PressOn(id, point)` moves, asserts that the hover belongs to the given id and sends the button-down with `MK_LBUTTON`. `ExpectNoHoverOrCapture()` holds the three expectations. `HoverId` and `FocusId` sit in the same spot and are the same null-to-0 conversion written twice, so both now go through a small static `IdOf`.

The assertion inside `PressOn` needs care. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call would let the test run on after a failed hover. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_EQ` does today, and the comment on the helper says so. I considered returning a bool and asserting on it at each call, but that loses the actual and expected ids from the failure output.

I leave the focus out of the shared released state. The removal tests expect `FocusId()` to be 0 as well, because the control is gone. The deactivation test makes no claim about the focus, and a control that was pressed probably keeps it when the window is merely deactivated. Folding the focus in would add an expectation there that I cannot justify, so the removal tests keep their own `FocusId()` line next to the shared call.

The test where a control removes itself in its own handler keeps its separate press. It sends the message with `::SendMessageW` through the window procedure, as the system delivers it, while `PressOn` goes straight to the manager's `OnWindowMessage`. A flag for the route would make the helper harder to read and would hide a difference that matters to this test, so only its checks change.

In that test each expectation carries `<< c.what`, which cannot reach expectations that live in another function. A `SCOPED_TRACE(c.what)` placed just before the move covers everything after it in the iteration, including the shared helper, so the case name still appears with every failure. The deactivation loop gets a trace too, reading "pressed" or "hovering". Today its hover and capture expectations do not say which case failed, and once they sit in the fixture the line number alone would say even less.

The same test looks for the control's id with two `std::find` comparisons against `end()`, and a failure of either prints only true or false. Counting reads better and prints a number. For the snapshot taken in the handler, an empty list gives a count of 0, which passes just as `std::find` returning `end()` does now. For the list after the dispatch I expect exactly 1. A list holding `kId` once passes under both forms. A list holding it twice passes today, because `std::find` stops at the first match, but gives a count of 2 and fails. A control must be destroyed only once, so this stricter form follows from what the test already claims.

The effect on the press can be traced with the test that removes a pressed control. Suppose the move to (20, 20) leaves `HoverId()` at 0. The present lines still send the button-down, and the first thing that can fail is the assertion that `GetCapture()` equals the host's window, which points at the capture code. With `PressOn(1, {20, 20})` the test stops earlier and reports a hover of 0 where 1 was expected, which is the real cause. When the move works, the messages sent and their order are the same as before.

The two presses that gain a hover check are safe to tighten. In the drag test the loop already asserts a hover of 1 after moving to `press` at the start of every case, including cases that follow a started drag and its release, so the press after the loop begins from the same kind of state. In the removal test, control 1 is the top-level control and the child under the point belongs to it. The manager tracks the hover among its top-level controls, so 1 is the right id there, even though the focus goes to the child.

No new test case is needed, since this concerns how existing checks are expressed. What must hold afterwards is that every expectation in these places is still made, by the test itself or by the fixture. The three released-state expectations appear in the helper unchanged, and the focus, list and destruction checks remain in the tests that had them. The cost is that a failure inside the helper reports the helper's line, which the trace makes up for in the loops, while the removal test calls it only once.

@@ -163,13 +163,24 @@
         return Send(WM_MOUSEMOVE, flags, Pack(point));
     }
     // 0 stands for no control here, so every id the tests add is nonzero.
-    UINT HoverId() const {
-        const MControl* hover = host.manager.GetHoverControl();
-        return hover ? hover->GetControlID() : 0;
-    }
-    UINT FocusId() const {
-        const MControl* focus = host.manager.GetFocusControl();
-        return focus ? focus->GetControlID() : 0;
+    static UINT IdOf(const MControl* control) { return control ? control->GetControlID() : 0; }
+    UINT HoverId() const { return IdOf(host.manager.GetHoverControl()); }
+    UINT FocusId() const { return IdOf(host.manager.GetFocusControl()); }
+    // Moves onto the top-level control with this id, which must take the hover, and presses the
+    // left button there. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion here ends only
+    // this function, not the test.
+    void PressOn(UINT id, CPoint point) {
+        MoveTo(point);
+        ASSERT_EQ(HoverId(), id);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Pack(point));
+    }
+    // What must hold once a press or a hover is over. The capture has two sides, the system's and
+    // the manager's own flag, and both must be clear. The focus is left to the tests: it may
+    // outlive a press.
+    void ExpectNoHoverOrCapture() const {
+        EXPECT_EQ(HoverId(), 0u);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(host.manager.IsCaptured(), 0);
     }
     // Looks only at the manager's top-level list, not inside containers.
     bool InList(UINT id) {
@@ -397,10 +408,7 @@
 TEST_F(RoutingTest, HeldPressKeepsTheHoverOverOtherControlsAndAcrossTheLeave) {
     RecordingControl* pressed = Add(1, CRect(0, 0, 100, 100));
     RecordingControl* other = Add(2, CRect(150, 0, 250, 100));
-    MoveTo({20, 20});
-    ASSERT_EQ(HoverId(), 1u);
-    // Pressed on control 1 after the move made it the hover control.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pack({20, 20}));
+    ASSERT_NO_FATAL_FAILURE(PressOn(1, {20, 20}));
     other->calls.clear();
     MoveTo({200, 50}, MK_LBUTTON);
     EXPECT_EQ(HoverId(), 1u);
@@ -434,9 +442,8 @@
         EXPECT_EQ(Send(WM_NCACTIVATE, FALSE), 1);
         ASSERT_FALSE(control->calls.empty());
         EXPECT_EQ(control->calls.back(), c.last) << c.pressed;
-        EXPECT_EQ(HoverId(), 0u);
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(host.manager.IsCaptured(), 0);
+        SCOPED_TRACE(c.pressed ? "pressed" : "hovering");
+        ExpectNoHoverOrCapture();
         // Removed so that the next case starts with an empty list and a fresh id.
         host.manager.RemoveControl(control);
     }
@@ -577,9 +584,7 @@
         {{{-4, 5}}, 0},
     };
     for (const Case& c : cases) {
-        MoveTo(press);
-        ASSERT_EQ(HoverId(), 1u);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, Pack(press));
+        ASSERT_NO_FATAL_FAILURE(PressOn(1, press));
         control->calls.clear();
         for (const CPoint offset : c.moves)
             MoveTo({press.x + offset.x, press.y + offset.y}, MK_LBUTTON);
@@ -587,8 +592,7 @@
         Send(WM_LBUTTONUP, 0, Pack(press));
     }
     // A move that does not report the button held drags nothing.
-    MoveTo(press);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pack(press));
+    ASSERT_NO_FATAL_FAILURE(PressOn(1, press));
     control->calls.clear();
     // Five pixels away but without MK_LBUTTON, so the move must reach the control as an ordinary
     // move.
@@ -656,24 +660,21 @@
             // A snapshot of the ids destroyed so far, taken while still inside the handler.
             goneDuringHandler = destroyed;
         };
+        SCOPED_TRACE(c.what);
         MoveTo({20, 20});
-        ASSERT_EQ(HoverId(), SelfHarmingControl::kId) << c.what;
+        ASSERT_EQ(HoverId(), SelfHarmingControl::kId);
         // Through the window procedure, as the system delivers it.
         ::SendMessageW(host.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Pack({20, 20}));
         // The snapshot taken in the handler must not hold the control's id; the list after the
-        // dispatch must.
-        EXPECT_TRUE(std::find(goneDuringHandler.begin(), goneDuringHandler.end(),
-                              SelfHarmingControl::kId) == goneDuringHandler.end())
-            << c.what;
+        // dispatch must, exactly once.
+        EXPECT_EQ(std::count(goneDuringHandler.begin(), goneDuringHandler.end(),
+                             SelfHarmingControl::kId),
+                  0);
         // Deleted once the dispatch ended, and nothing refers to it.
-        EXPECT_TRUE(std::find(destroyed.begin(), destroyed.end(), SelfHarmingControl::kId) !=
-                    destroyed.end())
-            << c.what;
-        EXPECT_FALSE(InList(SelfHarmingControl::kId)) << c.what;
-        EXPECT_EQ(HoverId(), 0u) << c.what;
-        EXPECT_EQ(FocusId(), 0u) << c.what;
-        EXPECT_EQ(host.manager.IsCaptured(), 0) << c.what;
-        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+        EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), SelfHarmingControl::kId), 1);
+        EXPECT_FALSE(InList(SelfHarmingControl::kId));
+        ExpectNoHoverOrCapture();
+        EXPECT_EQ(FocusId(), 0u);
         // Empties the manager so that the next case starts from no controls.
         host.manager.ClearAllControls();
     }
@@ -743,15 +744,12 @@
 TEST_F(RoutingTest, RemovingThePressedControlReleasesTheCaptureAndEveryReference) {
     RecordingControl* pressed = Add(1, CRect(0, 0, 100, 100));
     RecordingControl* child = pressed->AddChild(11, CRect(10, 10, 50, 50));
-    MoveTo({20, 20});
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, Pack({20, 20}));
+    ASSERT_NO_FATAL_FAILURE(PressOn(1, {20, 20}));
     ASSERT_EQ(GetCapture(), host.GetSafeHwnd());
     // The focus goes to the innermost control under the press, not to the top-level one.
     ASSERT_EQ(host.manager.GetFocusControl(), child);
     host.manager.RemoveControl(pressed);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(host.manager.IsCaptured(), 0);
-    EXPECT_EQ(HoverId(), 0u);
+    ExpectNoHoverOrCapture();
     EXPECT_EQ(FocusId(), 0u);
     // The press is over too: a later move finds a hover control again.
     Add(2, CRect(0, 0, 100, 100));
